The two picture buttons in CTabContainerBar, workspace "⊙" and new-tab "+", are configured by repeated code. Caption, position, size and click command are spelled out separately for each button, and so are the three face pictures. A change to the shared button size or to the click handling therefore has to be made twice and can easily be missed on one side. Please remove this duplication, along with the smaller repetitions in handing over the background and stretching the tab bar. Captions, geometry, command ids, pictures and the checkable workspace button must stay exactly as they are.

The constructor configures two CCoolPngButton children in the same way. Each gets a caption and a geometry whose top-left corner comes from ToolBarLayout::FromDialogUnits and whose size is QSize(23, 23). Each also gets a connect whose lambda emits command with a fixed id. What really differs is the caption, the horizontal dialog unit (3 for the workspace button, 21 for the new-tab button) and the command id. Everything else is the same text written twice.

The repetition is awkward because the facts about one button are scattered. The caption and position sit together, but the command id stands further down, after the tab bar's geometry, and in the opposite order: the new-tab button is connected first there, although it is placed second. The comment explaining that only the position is in dialog units sits above the workspace button's geometry alone, although it applies to both.

ApplySkin repeats the pattern with the faces. It makes six calls, three per button, and each wraps a file name in SkinFiles::CommonPicture. The only varying parts are the button and the file name. A slip such as giving a hover picture to SetPressFace would compile without complaint and would be hard to spot among six nearly identical statements.

The natural shape is one helper that sets up a button and another that gives it its faces. Both fit in an anonymous namespace in this source file, because they need nothing private: the button pointers are passed in, the setters are public, and a Qt signal such as command can be emitted from outside its class. Private member functions would work too, but they would have to be declared in the header, and this cleanup has no reason to touch the class declaration.

SetUpButton takes the strip, the button, the caption, the left position in dialog units and the command id. It keeps the strip as the context object of the connection, just as the present connect calls pass this, so the connection's lifetime is unchanged. The lambda captures the strip pointer and the integer id by value, so it holds no reference to a parameter that is gone once the helper returns. It still takes no argument, so the checked flag carried by clicked is ignored as it is today.

I leave setCheckable(true) in the constructor rather than turning it into another parameter. Only the workspace button is checkable, and a bare true or false at the end of a five-argument call would say less than the statement does. It now runs after the geometry and the connection are in place instead of between caption and geometry. That makes no difference, because making a button checkable does not click it and does not move it.

For the faces I considered passing a stem such as "addfavor" and building the three names from it. That would be shorter, but the complete file names would disappear from the source, and a search for "addfavorhover.png" would no longer lead here. CommonPicture also takes a const char*, so composed names would need a temporary byte array. SetCommonFaces therefore takes the three full names in the order normal, hover, press, and the literals stay as they are.

Two smaller repetitions belong to the same cleanup. rebuildBackground hands m_bmpBuffer to the two buttons with two identical calls, which become one loop over both pointers. The loop runs over a braced list, so I include the initializer_list header explicitly instead of relying on a Qt header to bring it in. The order stays workspace button first, and the handover still happens after p.end() and the assignment to m_bmpBuffer.

In resizeEvent the expression m_pTabBar->x() appears twice inside one setGeometry call, once as the left edge and once in the width. Reading it into a local named left makes it plain that both are the same value. Suppose the tab bar starts at pixel 60 and the strip becomes 500 wide: the width is qMax(0, 500 - 60), so 440, both now and afterwards. With a strip 40 wide, the difference is -20 and qMax gives 0 in both versions.

The buttons can be traced the same way. Today a click on "+" runs a lambda that emits command(BrowserIds::kCmdNewBlankTab), which is 1005. Afterwards SetUpButton receives that constant as commandId, and its lambda emits command(1005) once. For "⊙" the value is kCmdToggleWorkspace, 1006, on both sides. The position of "⊙" still comes from FromDialogUnits(3, 2, 0, 0).topLeft(), and its size is still 23 by 23 pixels.

The main risk in such a refactor is swapping arguments between the two calls, since both button pointers have the same type and both ids are plain integers. Keeping a button's caption, position and id in a single call makes a mismatch easy to see in review. The connections are now made in the opposite order, but they belong to different senders, so no click can observe that.

A test should pin down the behaviour through the public accessors. Clicking NewTabButton() should emit command exactly once with 1005, and clicking WorkspaceButton() exactly once with 1006. Both buttons should measure 23 by 23 and sit at the positions converted from 3 and 21, with only the workspace button checkable. Resizing the strip to a wide and a very narrow width should leave the tab bar's x unchanged and its width at the remainder or 0. The pictures are harder to check without rendering, so comparing the face file names by eye is probably enough there.

@@ -19,10 +19,36 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 using Pellora::CCoolTabBar;
 using Pellora::CSurfaceManager;
 using Pellora::DrawTiledAcross;
 using Pellora::LoadSkinBitmap;
+
+namespace {
+
+// Gives one of the strip's picture buttons its caption and its place, and sends its clicks out as
+// the strip's command `commandId`.
+void SetUpButton(CTabContainerBar* strip, CCoolPngButton* button, const QString& text, int left, int commandId)
+{
+    button->setText(text);
+    // Only the position is in dialog units; the 23 by 23 size is in pixels.
+    button->setGeometry(QRect(ToolBarLayout::FromDialogUnits(left, 2, 0, 0).topLeft(), QSize(23, 23)));
+    QObject::connect(button, &CCoolPngButton::clicked, strip,
+                     [strip, commandId] { emit strip->command(commandId); });
+}
+
+// Gives a button its three faces from the common pictures. The file names are passed whole, so
+// that a search for a picture finds the button that shows it.
+void SetCommonFaces(CCoolPngButton* button, const char* normal, const char* hover, const char* press)
+{
+    button->SetNormalFace(SkinFiles::CommonPicture(normal));
+    button->SetHoverFace(SkinFiles::CommonPicture(hover));
+    button->SetPressFace(SkinFiles::CommonPicture(press));
+}
+
+} // namespace
 
 CTabContainerBar::CTabContainerBar(QWidget* parent)
     : QWidget(parent)
@@ -31,19 +57,13 @@
     , m_pTabBar(new CCoolTabBar(this))
 {
     setWindowTitle(QStringLiteral("标签TAB容器"));
-    m_pWorkspaceButton->setText(QStringLiteral("⊙"));
+    SetUpButton(this, m_pWorkspaceButton, QStringLiteral("⊙"), 3, BrowserIds::kCmdToggleWorkspace);
     m_pWorkspaceButton->setCheckable(true);
-    // Only the position is in dialog units; the 23 by 23 size is in pixels.
-    m_pWorkspaceButton->setGeometry(QRect(ToolBarLayout::FromDialogUnits(3, 2, 0, 0).topLeft(), QSize(23, 23)));
-    m_pNewTabButton->setText(QStringLiteral("+"));
-    m_pNewTabButton->setGeometry(QRect(ToolBarLayout::FromDialogUnits(21, 2, 0, 0).topLeft(), QSize(23, 23)));
+    SetUpButton(this, m_pNewTabButton, QStringLiteral("+"), 21, BrowserIds::kCmdNewBlankTab);
     // resizeEvent keeps this left edge but moves the bar to the top and stretches it to the right
     // edge and the full height.
     m_pTabBar->setGeometry(ToolBarLayout::FromDialogUnits(38, 2, 282, 14));
 
-    connect(m_pNewTabButton, &CCoolPngButton::clicked, this, [this] { emit command(BrowserIds::kCmdNewBlankTab); });
-    connect(m_pWorkspaceButton, &CCoolPngButton::clicked, this,
-            [this] { emit command(BrowserIds::kCmdToggleWorkspace); });
     // Called with no file, so the pictures come from whatever skin the surface manager already
     // holds.
     ApplySkin();
@@ -78,12 +98,8 @@
     m_pTabBar->SetTabCloseButtonPic(CSurfaceManager::m_strTabCloseButton);
     // Must follow the load of m_bmpTabBackground, because the buffer is drawn from it.
     rebuildBackground();
-    m_pWorkspaceButton->SetNormalFace(SkinFiles::CommonPicture("addfavornormal.png"));
-    m_pWorkspaceButton->SetHoverFace(SkinFiles::CommonPicture("addfavorhover.png"));
-    m_pWorkspaceButton->SetPressFace(SkinFiles::CommonPicture("addfavorpress.png"));
-    m_pNewTabButton->SetNormalFace(SkinFiles::CommonPicture("addblanknormal.png"));
-    m_pNewTabButton->SetHoverFace(SkinFiles::CommonPicture("addblankhover.png"));
-    m_pNewTabButton->SetPressFace(SkinFiles::CommonPicture("addblankpress.png"));
+    SetCommonFaces(m_pWorkspaceButton, "addfavornormal.png", "addfavorhover.png", "addfavorpress.png");
+    SetCommonFaces(m_pNewTabButton, "addblanknormal.png", "addblankhover.png", "addblankpress.png");
     update();
 }
 
@@ -101,8 +117,8 @@
     // Taken only after p.end(), so no painter is still working on the pixmap when it is handed to
     // the buttons.
     m_bmpBuffer = buffer;
-    m_pWorkspaceButton->SetBackGroundBitmap(m_bmpBuffer);
-    m_pNewTabButton->SetBackGroundBitmap(m_bmpBuffer);
+    for (CCoolPngButton* button : {m_pWorkspaceButton, m_pNewTabButton})
+        button->SetBackGroundBitmap(m_bmpBuffer);
 }
 
 void CTabContainerBar::paintEvent(QPaintEvent*)
@@ -114,7 +130,8 @@
 void CTabContainerBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const int left = m_pTabBar->x();
     // qMax keeps the width at zero when the strip is narrower than the tab bar's left edge.
-    m_pTabBar->setGeometry(m_pTabBar->x(), 0, qMax(0, width() - m_pTabBar->x()), height());
+    m_pTabBar->setGeometry(left, 0, qMax(0, width() - left), height());
     rebuildBackground();
 }
